The triangle list tests check the circle lookup only on a finished list: all 300 queries run in one loop that changes nothing. The refinement cursor is checked only by a short sequence written by hand. Triangulation queries and changes the list in turn, so a fault that appears between two changes could go unnoticed. Please hold the circle lookup and the refinement cursor against a plain scan while triangles join and leave the list. The lookup should also be checked after the list is emptied and refilled with circles of another size. Existing checks must stay as strict as they are.

The circle lookup test already has the right idea. For each of 300 random points it scans the list, collects the address of each element whose squaredCircumradius exceeds the squared distance from its circumcentre, and compares that sequence with what CircumcirclesContaining returns. A scan is simple enough to trust, so it is a good reference for an index.

The weakness is when the comparison happens. The loop over q draws a point, scans, queries and compares, but it never touches the list. An index entry that goes wrong after one change and is put right, or hidden, by a later one leaves no trace in such a loop. The triangulator works the other way round: each inserted node asks for circles, takes triangles out and puts new ones in, so the index is used in the states between changes.

The choice of points adds to this. They are spread over a square of side 120, which has an area of 14400. A circle of radius 10 covers about 314 of that, so a given query hits it about 2 percent of the time at best. A circle of radius 0.01 covers about 0.0003, so a random point practically never lands in it. If the index lost such a small circle, the 300 queries would most likely still agree with the scan.

The cursor test has a related limit. It ends by adding 6, expecting 6, adding 7 at the head and expecting 7. These steps are clear and worth keeping because a reader can follow them, but a handful of chosen steps reaches only a few combinations of where the cursor stands and where the change happens. The answer it should give is easy to state as a scan: the first element whose refinementDone is 0, or the end of the list.

So I keep both existing tests and add a randomised companion for each. I could put changes into the existing query loop instead, but that would mix two purposes and alter the state its 300 queries run against. A large fixed list and a list that changes at each step are different situations, and a failure is easier to read when the test name says which one it is.

Both lookup tests need the same comparison, so it moves into AssertIndexMatchesScan, which takes the list, the point and the vector of found positions. The vector stays a parameter because the present loop reuses one vector across queries, and that reuse also checks that old results do not linger in it. With a fresh vector inside the helper, that check would disappear.

A fatal assertion inside a helper returns only from the helper. The present loop stops at the first wrong query and names it, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the query or step number after it. The comparison of addresses in sequence moves along unchanged, so the order is checked as strictly as the set.

The number generator is a lambda local to the lookup test, and three tests now need one. PseudoRandom takes the seed and returns a lambda that owns its state, with the same multiplier, increment and shift. The existing test passes 12345 as before and still calls next(), so its formula and its starting state do not change. A fixed seed in each new test keeps a failing step repeatable.

In the new lookup test each step either removes a triangle at a random position or adds one at the tail or the head. The query then goes to the centre of the circle that was just added or removed. Take a circle with centre (10, 10) and squared radius 0.0001. After it is added, the distance at the query point is 0, and 0.0001 is greater than 0, so the scan expects it and the index has to return it. After it is removed, the scan no longer expects it, and an entry left behind would be met at exactly that point. The present random points would practically never reach this circle in either state.

The odds are chosen so that the list grows slowly. A removal takes about 40 percent of the steps and an addition the rest, which leaves roughly 200 triangles after 1000 steps. That keeps the scan cheap while giving removals a varied set of positions. A removal only happens while the list holds more than one triangle, so no query in this test runs on an empty list.

The outer loop runs the 1000 steps at scales 1, 0.001 and 1000, and calls RemoveAll before each. The list header shows that the index keeps a base cell size and an origin, which are probably taken from the first circles it receives. Refilling at a thousandth of the size and then at a million times that checks that whatever survives the emptying does not spoil later answers. Centres are multiplied by scale and squared radii by its square, so the geometry keeps its proportions.

The cursor companion mixes additions at the tail, a few at the head, removals anywhere, marks set anywhere, and marks set on the first open triangle, which is how refinement probably works through the list. The last kind takes 40 percent of the steps against about 30 percent for additions, so the open triangles tend to run out and the cursor should reach the end again and again. That is where an addition at the tail has to bring it back.

Two steps show what is pinned down. With one unmarked triangle in the list, a choice of 0.45 removes it; the scan gives the end of the list and FirstNotRefined has to do the same. The next step finds the list empty and adds at the tail, so the cursor must stand on the new triangle. With a choice of 0.27 on a longer list, an unmarked triangle goes in at the head, the scan returns the first position, and the cursor has to move back to it. I compare iterators inside ASSERT_TRUE, because their printed form would say nothing useful.

Marks are only ever set, never cleared, because the list header promises a correct answer under that condition alone. Elements in the cursor test keep their default circle, since the circles play no part there. Besides the tests, the opening comment has to say that the last four tests drive the triangle list alone, and the scan for the first open triangle needs the algorithm header. The expectations rest on what the list header promises, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the triangulator on small node sets whose triangles or area can be worked out by hand, then
- * on scattered nodes where the empty-circle property is checked by brute force. The last two tests
+ * on scattered nodes where the empty-circle property is checked by brute force. The last four tests
  * drive the triangle list alone: its circle lookup against a plain scan, and its refinement cursor
  * through additions and removals. Two helpers reduce a triangle list to node triples or to a total
  * area. Node numbers start at 1, so expected triples name nodes in the order they were added.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +47,32 @@
     for (auto& slot : list)
         area += slot.element.Area(nodes);
     return area;
+}
+
+// Gives numbers at least 0 and below 1. A fixed seed makes a failing query or step repeatable.
+auto PseudoRandom(std::uint64_t state)
+{
+    return [state]() mutable {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The shift leaves 53 bits, which a double holds exactly.
+        return double(state >> 11) / double(1ULL << 53);
+    };
+}
+
+// Passing the same vector again also checks that earlier results do not stay in it.
+void AssertIndexMatchesScan(CTriangleList& list, const CGeoPoint& p, std::vector<CTriangleList::Position>& found)
+{
+    std::vector<const CMeshElement*> expected;
+    for (auto& slot : list) {
+        if (slot.element.squaredCircumradius > slot.element.circumcentre.DistanceSquared(p))
+            expected.push_back(&slot.element);
+    }
+    list.CircumcirclesContaining(p, found);
+    std::vector<const CMeshElement*> actual;
+    for (const auto position : found)
+        actual.push_back(&position->element);
+    // Comparing addresses in sequence checks the order as well as the set of triangles found.
+    ASSERT_EQ(actual, expected);
 }
 
 // Calls the two preparatory steps directly, because a full Triangulate would drop the corners
@@ -195,13 +224,7 @@
 TEST(TriangleList, CircleIndexFindsWhatAScanFinds)
 {
     CTriangleList list;
-    std::uint64_t state = 12345;
-    // A fixed seed makes a failing query repeatable. The shift leaves 53 bits, which a double
-    // holds exactly, so the result is at least 0 and below 1.
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return double(state >> 11) / double(1ULL << 53);
-    };
+    auto next = PseudoRandom(12345);
     CMeshElement element;
     // Radii over six orders of magnitude, one infinite and one not a number.
     for (int i = 0; i < 3000; ++i) {
@@ -228,17 +251,38 @@
     std::vector<CTriangleList::Position> found;
     for (int q = 0; q < 300; ++q) {
         const CGeoPoint p(next() * 120 - 60, next() * 120 - 60);
-        std::vector<const CMeshElement*> expected;
-        for (auto& slot : list) {
-            if (slot.element.squaredCircumradius > slot.element.circumcentre.DistanceSquared(p))
-                expected.push_back(&slot.element);
-        }
-        list.CircumcirclesContaining(p, found);
-        std::vector<const CMeshElement*> actual;
-        for (const auto position : found)
-            actual.push_back(&position->element);
-        // Comparing addresses in sequence checks the order as well as the set of triangles found.
-        ASSERT_EQ(actual, expected) << "query " << q;
+        ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScan(list, p, found)) << "query " << q;
+    }
+}
+
+// The same comparison while the list changes between queries. Each query is at the centre of the
+// circle just added or removed, where an index entry that is missing or left behind is met.
+TEST(TriangleList, CircleIndexFollowsAChangingList)
+{
+    CTriangleList list;
+    auto next = PseudoRandom(54321);
+    CMeshElement element;
+    std::vector<CTriangleList::Position> found;
+    // Each round refills the emptied list with circles of another size.
+    for (const double scale : {1.0, 1e-3, 1e3}) {
+        list.RemoveAll();
+        for (int step = 0; step < 1000; ++step) {
+            const double choice = next();
+            if (list.GetCount() > 1 && choice < 0.4) {
+                const auto position = std::next(list.begin(), int(next() * double(list.GetCount())));
+                element = position->element;
+                list.RemoveAt(position);
+            } else {
+                element.circumcentre = CGeoPoint(next() * 100 - 50, next() * 100 - 50) * scale;
+                element.squaredCircumradius = std::pow(10.0, next() * 6 - 4) * scale * scale;
+                if (choice < 0.7)
+                    list.AddTail(element);
+                else
+                    list.AddHead(element);
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertIndexMatchesScan(list, element.circumcentre, found))
+                << "scale " << scale << ", step " << step;
+        }
     }
 }
 
@@ -275,5 +319,35 @@
     EXPECT_EQ(first(), 7);
 }
 
+// Random changes before, at and after the cursor, held against a scan for the first triangle
+// without the mark.
+TEST(TriangleList, RefinementCursorAgreesWithAScan)
+{
+    CTriangleList list;
+    auto next = PseudoRandom(777);
+    auto firstByScan = [&list] {
+        return std::find_if(list.begin(), list.end(),
+                            [](const CTriangleList::Slot& slot) { return slot.element.refinementDone == 0; });
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const double choice = next();
+        if (list.IsEmpty() || choice < 0.25) {
+            list.AddTail(CMeshElement{});
+        } else if (choice < 0.3) {
+            list.AddHead(CMeshElement{});
+        } else if (choice < 0.6) {
+            const auto position = std::next(list.begin(), int(next() * double(list.GetCount())));
+            if (choice < 0.5)
+                list.RemoveAt(position);
+            else
+                position->element.refinementDone = 1;
+        } else if (const auto open = firstByScan(); open != list.end()) {
+            // More marks than additions, so that the cursor also gets to the end of the list.
+            open->element.refinementDone = 1;
+        }
+        ASSERT_TRUE(list.FirstNotRefined() == firstByScan()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace q7rova
